On a diagram that colours its points by a fourth value, a point with no such value is drawn in grey, but nothing on the plot says what the grey means. If every point lacks the value there is no colour scale either, so the reader sees only unexplained grey dots. Please explain the grey beside the colour scale, or in its place when there is no scale, naming the column and saying how many of the points have no value. Diagrams where every point has a value, and diagrams not coloured this way, should look as they do now.

With `PointStyle::coloured_by_fourth`, the point loop picks the fill from `point.colour_value`: a NaN gives `QColor(160, 160, 160)`, and any other value goes through `ramp` as a share of `colour_max`. The block at the end then draws the colour scale, with "0" at the left, `colour_max` at the right and the column name above. The `ramp` hues run from blue through green to red, so grey is nowhere on that scale. A reader has to guess whether a grey dot means a missing value, a zero or something else.

The gap is widest when no point has a value. The loop that finds `colour_max` skips NaN, so `colour_max` stays 0. The scale is drawn only under `colour_max > 0`, so it disappears, and the name of the colouring column goes with it. The plot then shows grey dots with no hint that they were meant to be coloured, and the explanation therefore cannot depend on the scale being drawn.

I count the points without a value in the same loop that finds `colour_max`, because that loop already makes the NaN test. The count is also non-zero for diagrams that are not coloured by a fourth value, since their points carry NaN by definition. It must therefore be used only inside the `coloured_by_fourth` branch. I split the present condition in two: the outer one tests the point style, and the scale and the grey key each have their own test inside it.

The key is a sample dot followed by a text such as "X: no value (1 of 3)", where X is `diagram.colour_column`. Adding the number to the count line at the bottom would be shorter, but that line already carries the point total, the file name and sometimes the unplottable lines. It would also put the explanation far from the colours it belongs to. Naming the column in the key matters because the heading above the scale is missing when there is no scale.

The sample dot has to look exactly like the points it explains. I move the pen, brush and ellipse calls for a plain point into a small lambda that both the point loop and the key use, and I give the grey one named constant. The key's dot does not go into `positions`. That list holds one entry per data point, and the diagram window keeps it, probably to find the point under the mouse, so an extra entry would not match any point.

For the text I use the existing `label` lambda, which shrinks the font and then elides until the text fits between its two limits. Passing the left limit as the centre makes its clamp place the text flush left, beside the dot. The right limit is the right end of the scale, 3 units inside the area, so a long column name cannot run off the page. Since `label` goes through `draw`, the new text is also recorded in `text_boxes`. The pen has to return to black before the text, because drawing the dot leaves a grey outline pen behind.

Take three points with colour values 4, NaN and 8. `colour_max` is 8, so the fills are `ramp(0.5)`, grey and `ramp(1)`, and the scale runs from 0 to 8.0. Today nothing mentions the grey dot; with the key, a row under the scale's numbers reads "X: no value (1 of 3)". If all three values are NaN, today neither scale nor text appears in that corner. Afterwards the key stands level with the triangle's top corner, where the scale would have been, and reads "X: no value (3 of 3)".

A test should paint a coloured diagram with and without a NaN among the values and expect exactly one more entry in `text_boxes` for the former, lying inside the area. It should repeat this with every value NaN, where the key must appear without the scale's three texts. It should also check that `positions` still has as many entries as `data.points`, and that a plain diagram, whose colour values are all NaN, gains no text.

@@ -46,6 +46,10 @@
   // The hue runs from 0.66 (blue) at t = 0 down to 0 (red) at t = 1; t = 0.5 gives 0.33, green.
   return QColor::fromHsvF(static_cast<float>(0.66 * (1 - t)), 0.85f, 0.85f);
 }
+
+// The fill of a point that should be coloured by a fourth value but has none: a grey, which `ramp`
+// never gives.
+const QColor no_value_colour(160, 160, 160);
 
 // The plot's fonts are sized in device pixels, so that text keeps its proportion to the triangle on the
 // screen, in an image, an SVG (72 dpi) and a 300 dpi PDF alike. `pixels` is a size for a 96 dpi screen.
@@ -297,12 +301,24 @@
 
   // The points.
   double colour_max = 0;
-  for (const DiagramPoint& point : data.points)
-    if (!std::isnan(point.colour_value)) colour_max = std::max(colour_max, point.colour_value);
+  // Only meaningful for points coloured by a fourth value; in other diagrams no point has one.
+  std::size_t without_value = 0;
+  for (const DiagramPoint& point : data.points) {
+    if (std::isnan(point.colour_value))
+      ++without_value;
+    else
+      colour_max = std::max(colour_max, point.colour_value);
+  }
   if (positions) positions->clear();
   // The radius never drops below 1.5, so points stay visible on small areas.
   const double r = std::max(1.5, 0.8 * unit);
   const bool by_sample = style.by_sample && diagram.points != PointStyle::coloured_by_fourth;
+  // A point not drawn by sample; the key of the points without a value shows the same dot.
+  const auto dot = [&](QPointF at, const QColor& fill) {
+    p.setPen(QPen(fill.darker(160), 0.15 * unit));
+    p.setBrush(fill);
+    p.drawEllipse(at, r, r);
+  };
   SamplePalette palette;
   for (const DiagramPoint& point : data.points) {
     const QPointF q = t.at(point.fractions);
@@ -314,11 +330,9 @@
     }
     QColor fill(170, 20, 40);
     if (diagram.points == PointStyle::coloured_by_fourth)
-      fill = std::isnan(point.colour_value) ? QColor(160, 160, 160)
+      fill = std::isnan(point.colour_value) ? no_value_colour
                                             : ramp(colour_max > 0 ? point.colour_value / colour_max : 0);
-    p.setPen(QPen(fill.darker(160), 0.15 * unit));
-    p.setBrush(fill);
-    p.drawEllipse(q, r, r);
+    dot(q, fill);
   }
 
   // The samples' legend in the corner left of the top apex: a row narrows as the triangle's side comes
@@ -417,16 +431,30 @@
   // The count line is anchored to the area's bottom, not to the triangle.
   label(count, count_font, cx, area.bottom() - QFontMetricsF(count_font, p.device()).height() - unit,
         inner_left, inner_right);
-  if (diagram.points == PointStyle::coloured_by_fourth && colour_max > 0) {
+  if (diagram.points == PointStyle::coloured_by_fourth) {
     // 30 units wide, at the right of the area and level with the triangle's top corner.
     const double w = 30 * unit, x0 = area.right() - w - 3 * unit, y0 = t.top.y();
-    for (int i = 0; i < 50; ++i)
-      p.fillRect(QRectF(x0 + w * i / 50, y0, w / 50 + 0.5, 2 * unit), ramp(i / 49.0));
-    p.setFont(tick_font);
-    draw(QRectF(x0, y0 + 2.2 * unit, w, tick_h), Qt::AlignLeft, QStringLiteral("0"));
-    draw(QRectF(x0, y0 + 2.2 * unit, w, tick_h), Qt::AlignRight, QString::number(colour_max, 'f', 1));
-    draw(QRectF(x0, y0 - tick_h, w, tick_h), Qt::AlignCenter,
-         shell::qt_text(diagram.colour_column) + QStringLiteral(" (%)"));
+    // The key of the grey points goes under the scale, or takes its place when there is none.
+    double key_y = y0;
+    if (colour_max > 0) {
+      for (int i = 0; i < 50; ++i)
+        p.fillRect(QRectF(x0 + w * i / 50, y0, w / 50 + 0.5, 2 * unit), ramp(i / 49.0));
+      p.setFont(tick_font);
+      draw(QRectF(x0, y0 + 2.2 * unit, w, tick_h), Qt::AlignLeft, QStringLiteral("0"));
+      draw(QRectF(x0, y0 + 2.2 * unit, w, tick_h), Qt::AlignRight, QString::number(colour_max, 'f', 1));
+      draw(QRectF(x0, y0 - tick_h, w, tick_h), Qt::AlignCenter,
+           shell::qt_text(diagram.colour_column) + QStringLiteral(" (%)"));
+      key_y += 2.7 * unit + tick_h;
+    }
+    if (without_value > 0) {
+      dot(QPointF(x0 + 1.2 * unit, key_y + tick_h / 2), no_value_colour);
+      p.setPen(Qt::black);
+      // Centred on its own left limit, the label is moved right until it starts there.
+      const double text_left = x0 + 3 * unit;
+      label(shell::qt_text(diagram.colour_column) +
+                QStringLiteral(": no value (%1 of %2)").arg(without_value).arg(data.points.size()),
+            tick_font, text_left, key_y, text_left, x0 + w);
+    }
   }
   p.restore();
 }
